The textual layout of a password hash is spelled out twice: once where a new hash is written and once where a stored one is read. The algorithm name, the version field and the order of the costs m, t and p have to agree in both places, and only a comment says so. The long Argon2 call is also written out twice. Please give the layout and the Argon2 call one definition each, used by both hashing and verification, so that they cannot drift apart. New hashes must keep their present format, and the same strings must be accepted and refused as today.

The string that hash_password returns and the string that parse_phc accepts are the same format, but the code describes that format twice. hash_password concatenates the literal "$argon2id$v=19$m=" with the costs and two base64 fields. parse_phc compares parts[1] with "argon2id", "argon2i" and "argon2d", compares parts[2] with "v=19", and then looks for "m", "t" and "p" at positions 0, 1 and 2. Nothing but a comment in hash_password connects the two descriptions.

That comment states the risk plainly: the order is fixed because parse_phc looks for each parameter at its own position. If someone changes the order or a name on the writing side only, hash_password still succeeds and still returns a plausible string. The mistake appears later, when parse_phc returns nullopt for that string and verify_password turns this into false. A correct password then looks like a wrong one, and no message points to the cause.

The second duplication is the call to Botan::argon2. It takes fourteen arguments, of which several neighbours are plain integers: variant, lanes, memory and passes. hash_password passes 2, kPasswordLanes, kPasswordMemoryKiB and kPasswordPasses, while verify_password passes h->variant, h->p, h->m and h->t. The library's order is p, m, t, whereas the string's order is m, t, p, so this is an easy place to swap two values. The compiler would not object, because all three costs are uint32_t.

PhcHash already holds everything both sides need: variant, m, t, p, salt and hash. At present only the reading side uses it. The natural step is to let hash_password fill in a PhcHash as well, and then have one function that turns a PhcHash into text and one that runs Argon2 for it. Hashing becomes choosing the parameters, computing the tag and formatting the result.

For the layout I want small tables instead of more literals. kVariantNames lists the three algorithm names so that the index of a name is its variant number: 0 for argon2d, 1 for argon2i and 2 for argon2id. These are the numbers that the present if chain assigns. kVersionField holds "v=19". kCosts pairs each cost name with a pointer to the PhcHash member that stores it, in the order m, t, p. format_phc writes by walking kCosts, and read_costs reads by walking the same array, so the order exists in exactly one place.

A weaker option is to share only a few string constants and keep both bodies as they are. That would cover the names and the version, but the order of the costs would still be encoded twice, once in the concatenation and once in the indices 0, 1 and 2. The order is the part that the existing comment worries about, so I prefer the table. Pointers to members are slightly unusual, but they keep PhcHash itself unchanged, and callers that read its fields are unaffected.

I also considered letting the reader accept the costs in any order, which would make the order harmless. That changes which strings are valid, and the robustness tests check acceptance for various parameter strings, so it is a different decision and not part of this work. The new functions stay in the unnamed namespace too. No caller needs to format a PhcHash, and hash_password, verify_password and parse_phc keep their signatures.

Take a new hash as the first example. With the costs 19456, 2 and 1, the present concatenation gives "$argon2id$v=19$m=19456,t=2,p=1$", then 22 base64 characters for the 16-byte salt, another "$", and 43 characters for the 32-byte tag. With format_phc, variant 2 selects "argon2id", kVersionField gives "v=19", and the loop over kCosts writes "m=19456", "t=2" and "p=1" with a comma before every item except the first. The salt and the tag go through the same base64_encode_unpadded as before. The text has the same form, character for character, apart from the random salt and the tag that depends on it.

For the second example, consider the parameter field "t=2,m=19456,p=1". Today param(params[0], "m") gets "t=2" and yields nothing, so parse_phc returns nullopt. In the new code, read_costs compares the first item with kCosts[0].name, which is also "m", and returns false, so parse_phc again returns nullopt. In the proper order, "m=19456,t=2,p=1" sets h.m to 19456, h.t to 2 and h.p to 1 in both versions.

The number of items matters as well. Today params.size() must be 3. read_costs compares it with std::size(kCosts), which is 3, before it indexes anything, so a field with two or four items is refused and the loop stays within both arrays. One small difference is that read_costs stops at the first bad item, while the present code parses all three and then tests them together. This has no visible effect, because h is local to parse_phc and is dropped when nullopt is returned.

The range checks on h.p, h.t and h.m stay directly after the costs are read, as they are now. They act on parsed numbers and have no counterpart on the writing side, so moving them into read_costs would only mix two jobs. An unknown algorithm name still ends in nullopt, because std::find then returns the end of kVariantNames and parse_phc leaves before it calculates an index.

compute_tag takes the password, a PhcHash and the tag length, and returns the bytes. The length is a separate argument because hashing has no tag yet and asks for 32 bytes, while verification must ask for h->hash.size(). Argon2 uses the output length as an input, so a stored tag of another length would not match if 32 were assumed. I keep that remark next to the call in verify_password, where the choice is made.

Error handling needs no new code. random_bytes throws when the random source fails, Botan::argon2 can throw, and the vectors can throw std::bad_alloc. In hash_password all of this still happens inside the existing try block, so the handler for std::bad_alloc and the general one after it see the same kinds of exceptions. In verify_password the call to compute_tag likewise replaces the direct Argon2 call in the same position. The salt is now drawn straight into h.salt with random_bytes, which is the function that random_array wraps. The only new includes are algorithm for std::find and iterator for std::size, std::begin and std::end.

The existing tests already cover much of this: known hashes are verified with a right and a wrong password, and parse_phc is checked for acceptance. A useful addition would be a round trip that calls hash_password, passes the result to parse_phc, and expects variant 2, the three kPassword constants, a 16-byte salt and a 32-byte tag. A check that the string begins with "$argon2id$v=19$m=19456,t=2,p=1$" should stand beside it. The round trip alone would still pass if the shared table were reordered, since the writer and the reader would then change together, and hashes stored earlier would stop parsing.

@@ -9,6 +9,8 @@
 #include <botan/argon2.h>
 #include <botan/mem_ops.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -16,6 +18,21 @@
 namespace vorna {
 
 namespace {
+
+// The text layout, shared by format_phc and parse_phc. Stored hashes depend on it.
+
+// The index of a name is its variant number, as in PhcHash::variant.
+constexpr std::string_view kVariantNames[] = {"argon2d", "argon2i", "argon2id"};
+
+// Only version 0x13 can be recomputed; strings without a version mean the older 0x10.
+constexpr std::string_view kVersionField = "v=19";
+
+// The costs in the order in which the string holds them.
+struct CostField {
+  std::string_view name;
+  uint32_t PhcHash::*member;
+};
+constexpr CostField kCosts[] = {{"m", &PhcHash::m}, {"t", &PhcHash::t}, {"p", &PhcHash::p}};
 
 // Keeps empty fields, so "$a" gives "" and "a", and an empty input gives one empty field;
 // parse_phc relies on this to count exactly six parts. The views point into the input, which must
@@ -58,22 +75,62 @@
   return parse_u32(item.substr(name.size() + 1));
 }
 
+// Reads "m=19456,t=2,p=1" into the costs of `h`. Every cost must be there, in the order of kCosts;
+// on false, `h` may be partly filled.
+bool read_costs(std::string_view text, PhcHash& h) {
+  auto items = split(text, ',');
+  if (items.size() != std::size(kCosts)) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto value = param(items[i], kCosts[i].name);
+    if (!value) return false;
+    h.*kCosts[i].member = *value;
+  }
+  return true;
+}
+
+// The inverse of parse_phc. `h.variant` must be an index into kVariantNames.
+std::string format_phc(const PhcHash& h) {
+  std::string text = "$";
+  text += kVariantNames[h.variant];
+  text += '$';
+  text += kVersionField;
+  text += '$';
+  for (size_t i = 0; i < std::size(kCosts); ++i) {
+    if (i > 0) text += ',';
+    text += kCosts[i].name;
+    text += '=';
+    text += std::to_string(h.*kCosts[i].member);
+  }
+  text += '$';
+  text += base64_encode_unpadded(h.salt.data(), h.salt.size());
+  text += '$';
+  text += base64_encode_unpadded(h.hash.data(), h.hash.size());
+  return text;
+}
+
+// Runs Argon2 with the variant, costs and salt of `h`; `h.hash` is not read. Throws what the
+// library throws.
+Bytes compute_tag(std::string_view password, const PhcHash& h, size_t tag_len) {
+  Bytes out(tag_len);
+  // The library takes the costs in the order p, m, t, unlike the string.
+  Botan::argon2(out.data(), out.size(), password.data(), password.size(), h.salt.data(),
+                h.salt.size(), nullptr, 0, nullptr, 0, h.variant, h.p, h.m, h.t);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
   try {
-    auto salt = random_array<16>();
-    std::array<uint8_t, 32> out{};
-    Botan::argon2(out.data(), out.size(), password.data(), password.size(), salt.data(),
-                  salt.size(), nullptr, 0, nullptr, 0, 2, kPasswordLanes, kPasswordMemoryKiB,
-                  kPasswordPasses);
-    // The order m, t, p is fixed, because parse_phc looks for each parameter at its own position.
-    std::string text = "$argon2id$v=19$m=" + std::to_string(kPasswordMemoryKiB) +
-                       ",t=" + std::to_string(kPasswordPasses) +
-                       ",p=" + std::to_string(kPasswordLanes) + "$" +
-                       base64_encode_unpadded(salt.data(), salt.size()) + "$" +
-                       base64_encode_unpadded(out.data(), out.size());
-    return text;
+    PhcHash h;
+    h.variant = 2;
+    h.m = kPasswordMemoryKiB;
+    h.t = kPasswordPasses;
+    h.p = kPasswordLanes;
+    h.salt.resize(16);
+    random_bytes(h.salt.data(), h.salt.size());
+    h.hash = compute_tag(password, h, 32);
+    return format_phc(h);
   } catch (const std::bad_alloc&) {
     // This handler has to come before the general one, since std::bad_alloc derives from
     // std::exception.
@@ -88,27 +145,11 @@
   // "", algorithm, version, parameters, salt, hash
   if (parts.size() != 6 || !parts[0].empty()) return std::nullopt;
   PhcHash h;
-  if (parts[1] == "argon2id") {
-    h.variant = 2;
-  } else if (parts[1] == "argon2i") {
-    h.variant = 1;
-  } else if (parts[1] == "argon2d") {
-    h.variant = 0;
-  } else {
-    return std::nullopt;
-  }
-  // Only version 0x13 can be recomputed; strings without a version mean the older 0x10.
-  if (parts[2] != "v=19") return std::nullopt;
-
-  auto params = split(parts[3], ',');
-  if (params.size() != 3) return std::nullopt;
-  auto m = param(params[0], "m");
-  auto t = param(params[1], "t");
-  auto p = param(params[2], "p");
-  if (!m || !t || !p) return std::nullopt;
-  h.m = *m;
-  h.t = *t;
-  h.p = *p;
+  const auto* name = std::find(std::begin(kVariantNames), std::end(kVariantNames), parts[1]);
+  if (name == std::end(kVariantNames)) return std::nullopt;
+  h.variant = static_cast<uint8_t>(name - std::begin(kVariantNames));
+  if (parts[2] != kVersionField) return std::nullopt;
+  if (!read_costs(parts[3], h)) return std::nullopt;
   // The Argon2 definition: 1 <= p <= 2^24-1, t >= 1, m >= 8p.
   if (h.p < 1 || h.p > 16777215u || h.t < 1 || uint64_t(h.m) < 8ull * h.p) return std::nullopt;
   if (h.m > kVerifyMaxMemoryKiB) return std::nullopt;
@@ -132,9 +173,7 @@
     if (!h) return false;
     // The tag length is an input to Argon2, so the output takes the stored tag's length rather
     // than a fixed 32 bytes.
-    std::vector<uint8_t> out(h->hash.size());
-    Botan::argon2(out.data(), out.size(), password.data(), password.size(), h->salt.data(),
-                  h->salt.size(), nullptr, 0, nullptr, 0, h->variant, h->p, h->m, h->t);
+    Bytes out = compute_tag(password, *h, h->hash.size());
     // A comparison that stopped at the first differing byte would reveal through its timing how
     // much matched.
     const bool same = Botan::constant_time_compare(out.data(), h->hash.data(), out.size());
